The icons on the visitors page do not follow the theme. The refresh icon is always drawn in black, so it all but disappears on a dark background. The arrow on each visitor card and the large icon of the empty message take their colour once, when they are built, and keep it if the user switches theme while the page is open. These two are also drawn for a pixel ratio of 1, which makes them blurry on high-density screens. All three icons should show the current theme's colours, including after a live switch, and the arrow and the empty-state icon should be sharp on high-density screens.

The page draws three icons, and each one gets its colour in a way that can be wrong. The refresh button calls `Icons::icon` with only a name. The header of `Icons` says that an invalid colour means black, and the default colour argument is invalid. So the button is black in any theme, although `ThemeData::Colors` has an `icon` colour for exactly this purpose. On a dark page that is the most visible fault, because the icon is the button's only content apart from its tooltip.

The other two icons do ask the theme, but only once. The card arrow passes `ThemeData::of(this).colors.icon` to `Icons::pixmap`, and the empty-state icon passes `colors.hint`. Each result goes into a `QLabel` through `setPixmap`. From then on the label holds finished pixels with the colour baked in. `ThemeData::apply` can be called again to switch the look live, and it restyles open widgets, but neither a palette nor a style sheet can recolour a pixmap that has already been rendered.

The same two calls also leave out the last parameter of `Icons::pixmap`, the device pixel ratio, which defaults to 1.0. On a screen with a ratio of 2, the 16-unit arrow covers 32 by 32 physical pixels but is rendered for 16 by 16, so it is scaled up and looks soft. The 64-unit icon has the same problem over a larger area, where it is easier to notice. Both faults come from one cause: the pixmap is fixed at a moment when the final drawing conditions are not known, and it is never looked up again.

The simplest repair would be to listen to `ThemeData::current()` and call `show_()` on each change. I don't want that. `show_()` throws away the whole content of `m_list` and builds it again, so a colour change would replace every card, and during a load it would also recreate the skeletons. It would not reach the refresh button either, which the constructor creates, and it would do nothing for a window that moves to a screen with another pixel ratio.

Keeping the labels and calling `setPixmap` again from a listener would handle the theme, but the pixel ratio would then need its own trigger. Painting solves both at once. A small widget that calls `Icons::pixmap` inside `paintEvent` reads the colour and the ratio at the moment they matter. That lookup is affordable because `Icons` caches pixmaps per name, colour, size and device pixel ratio, so repeated paints under the same conditions reuse a rendered pixmap.

I call this widget `ThemedIcon` and keep it in an unnamed namespace, since only this page needs it. It stores which colour to use as a pointer to a member of `ThemeData::Colors`, not as a `QColor`. This is the important detail: a stored `QColor` would go stale in the same way as the old pixmap, while `&ThemeData::Colors::hint` still names the right colour after a switch. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The widget also listens to `ThemeData::current()` and calls `update()`. Restyling by `apply` probably causes a repaint anyway, but I would rather not depend on that when two themes differ only in the colours I read. `update()` only schedules the paint, so `ThemeData::of(this)` is read later, once the new theme is in effect. The listener is registered with the widget as its context, and `Notifier` drops such listeners when the context is destroyed. Cards discarded by a refresh therefore leave no callbacks behind.

The refresh button needs a different form, because `QToolButton` draws its own icon and wants a `QIcon`. The helper `setThemedIcon` sets the icon straight away from `ThemeData::of(button)` and registers the same lambda for later changes, with the button as context. The lambda uses the theme that the notifier passes to it, so it does not matter whether `ThemeData::of` already returns the new theme at that point. The button exists only when `m_own` is true, and the helper is called inside that branch, so no null pointer reaches it.

As an example, take a dark theme whose `icon` colour is 0xFFFFFF. Today the refresh icon comes out black whatever that value is; afterwards it is white. With the default colours, where `icon` is 0x1C1E21, the button goes from pure black to that very dark grey. The light look therefore changes slightly, which is intended, because the button then matches the arrows on the cards.

For a live switch, take a page opened with the default `hint` of 0x65676B that shows the empty message, after which a theme with `hint` 0xB0B3B8 is applied. At present the 64-unit icon stays 0x65676B until `show_()` runs again. Afterwards the next paint asks for 0xB0B3B8, without any reload. On a screen with a ratio of 2 the same paint passes 2.0 as the ratio, where today's call leaves it at 1.0.

The layout should stay as it is. A `QLabel` with a pixmap reports the pixmap's size as its hint, so `ThemedIcon` returns its nominal size from `sizeHint()` and from `minimumSizeHint()`, and it keeps the default size policy. The empty-state label was centred with `setAlignment`, and the column gives it the full width, so `paintEvent` centres the square in the widget's rectangle. For the arrow, that is the same position whenever the widget is exactly 16 by 16.

A few edge cases are worth checking. Drawing into a target rectangle gives the right logical size whatever size the pixmap has internally, and smooth scaling covers fractional ratios. If the icon font is missing, the pixmap is null and `drawPixmap` paints nothing; only the space stays reserved. A plain `QWidget` ignores mouse events just as the label did, so a click on the arrow still goes to the row, and `activated` still opens the profile.

Nothing changes for code that creates the page. It is pushed through the `Navigator` and also built with just the API object, and both the constructors and the signal connections stay the same. The object names `visitorCard`, `visitorsEmpty` and `visitorsRefresh` remain on the widgets that carry them. The two replaced labels never had an object name, so a lookup by name cannot have depended on them, though any test that collects every `QLabel` on the page still has to be checked.

A test should build the page, apply a theme with a distinctive `icon` colour and check that the image of `visitorsRefresh` contains it, then apply a second theme and check again without refreshing. The same works for a card's arrow and, using `hint`, for the empty state, by grabbing the widget after the switch. It is also worth checking that the card widgets are the same objects before and after, since that confirms a theme change does not rebuild the list.

@@ -4,6 +4,8 @@
  * refresh button runs the same load again. A load raises m_loading, awaits the API, stores the
  * outcome in m_visitors and redraws. show_() is the one place that fills m_list, and it works
  * purely from m_loading, m_visitors and m_own, so those must be set before it is called.
+ * Icons are the exception to "drawn once": ThemedIcon and setThemedIcon() below keep them in the
+ * colours of the theme in effect, also when another one is applied while the page is open.
  */
 #include "app/profiles/manage/profile_visitors_page.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -28,6 +32,62 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// An icon in one of the theme's colours. It looks its pixmap up on every paint, which is cheap
+// because Icons caches them, so it follows a theme applied while the page is open and stays sharp
+// when the window moves to a screen with another device pixel ratio.
+class ThemedIcon : public QWidget {
+public:
+    // Which colour to draw in. The member is kept and not its value, since the value would go
+    // stale with the next theme.
+    using ColorMember = QColor ThemeData::Colors::*;
+
+    ThemedIcon(const QString& name, ColorMember color, int size, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_name(name)
+        , m_color(color)
+        , m_size(size) {
+        // Only schedules a paint; paintEvent() reads the new theme when it runs. The listener
+        // goes away together with this widget.
+        ThemeData::current().listen(this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {m_size, m_size}; }
+    // The same as the hint, so a narrow row cannot cut the icon off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap pixmap = Icons::pixmap(m_name, ThemeData::of(this).colors.*m_color, m_size,
+                                             devicePixelRatioF());
+        // The layout may give more room than the icon needs; it then sits in the middle.
+        QRect box(0, 0, m_size, m_size);
+        box.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(box, pixmap);
+    }
+
+private:
+    QString m_name;
+    ColorMember m_color;
+    int m_size;
+};
+
+// Gives `button` the icon `name` in the theme's icon colour, now and again after each theme
+// change for as long as the button lives. A button paints its own QIcon, so it cannot use
+// ThemedIcon.
+void setThemedIcon(QToolButton* button, const QString& name) {
+    const auto apply = [button, name](const ThemeData& theme) {
+        button->setIcon(Icons::icon(name, theme.colors.icon));
+    };
+    apply(ThemeData::of(button));
+    ThemeData::current().listen(button, apply);
+}
+
+} // namespace
 
 ProfileVisitorsPage::ProfileVisitorsPage(ProfileManageApi& api, std::optional<QString> userId,
                                          QWidget* parent)
@@ -51,7 +111,7 @@
     if (m_own) {
         m_refreshButton = new QToolButton(this);
         m_refreshButton->setObjectName(u"visitorsRefresh"_s);
-        m_refreshButton->setIcon(Icons::icon(u"refresh"_s));
+        setThemedIcon(m_refreshButton, u"refresh"_s);
         m_refreshButton->setToolTip(u"تحديث"_s);
         connect(m_refreshButton, &QToolButton::clicked, this,
                 [this] { spawn(_refresh(), u"visitors refresh"_s); });
@@ -129,9 +189,7 @@
     // A single visit gets no count line; from 2 upwards the number is shown.
     if (visitor.visitCount > 1)
         row->addLine(u"عدد الزيارات: "_s + QString::number(visitor.visitCount), u"visitorCount"_s);
-    auto* arrow = new QLabel;
-    arrow->setPixmap(Icons::pixmap(u"arrow_back_ios"_s, ThemeData::of(this).colors.icon, 16));
-    row->addTrailing(arrow);
+    row->addTrailing(new ThemedIcon(u"arrow_back_ios"_s, &ThemeData::Colors::icon, 16));
     connect(row, &PersonRow::activated, this, &ProfileVisitorsPage::_navigateToProfile);
     return row;
 }
@@ -143,7 +201,8 @@
         ScreenOpener::of(this).openProfile(this, userId, QString());
 }
 
-// Throws away the whole content of m_list and builds it again for the current state.
+// Throws away the whole content of m_list and builds it again for the current state. A theme
+// change does not need this: the icons repaint themselves and the cards stay.
 void ProfileVisitorsPage::show_() {
     // takeAt() hands the layout item to the caller, so it is deleted here, while its widget needs
     // separate removal. deleteLater() lets a widget finish an event it may still be handling.
@@ -159,9 +218,8 @@
         for (int i = 0; i < 8; ++i)
             m_list->addWidget(new PersonRowSkeleton);
     } else if (m_visitors.isEmpty()) {
-        auto* icon = new QLabel;
-        icon->setPixmap(Icons::pixmap(u"visibility_off"_s, ThemeData::of(this).colors.hint, 64));
-        icon->setAlignment(Qt::AlignCenter);
+        // Takes the full width of the column and centres its drawing in it.
+        auto* icon = new ThemedIcon(u"visibility_off"_s, &ThemeData::Colors::hint, 64);
         auto* line = new QLabel(m_own ? u"لا يوجد زوار بعد"_s : u"لا يوجد زوار"_s);
         line->setObjectName(u"visitorsEmpty"_s);
         line->setAlignment(Qt::AlignCenter);
